Rewrite the field handling in decodeLine of the traffic reader. Today it works out the position, true heading, ground decision, track and true airspeed inline, among the accept and drop checks. The height and speed limits that put an aircraft on the ground are bare numbers inside one condition, and the altitude is overwritten on the way. This makes the rules hard to check or adjust safely. We want each of these five rules stated once, on its own, with the ground limits readable as data. Accepted lines, decoded values, error texts and the order of checks must stay exactly as they are.

decodeLine has two jobs that are woven together. It decides whether a line is kept, and it turns text fields into values for the track point. The second job is written inline for the position, the true heading, the ground decision, the track and the true airspeed, each with its own temporaries and its own throw. To see the sequence of checks I have to read past all that arithmetic, and to check one conversion I have to find where it starts and ends inside a long function.

The ground decision is the worst of these. It starts from a mutable altitude and may set it to 0 in three separate statements: when the altitude is not above 0, when the height and speed limits match, and when the ground speed is at most 35 knots. The last rule stands after the others and applies at any altitude, which is easy to miss because the block before it is bounded by kGroundCheckCeilingFt. The limits themselves are three pairs of literals inside one long condition.

I want each of the five rules to become a function that takes its inputs and returns its result. decodeLine then keeps the order of the steps and the decisions to drop a line, and each conversion can be read without the rest. This is a restructuring only, so every value, every error text and the order in which errors surface have to come out the same.

The functions go into the unnamed namespace, directly after requireInRange, because they build on it and on the number readers used there. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the reader's state. The ground decision needs only the altitude, the ground speed and the elevation, so passing these three makes its dependencies explicit. The snapshot of the reference stays in decodeLine, which picks the elevation from it.

For the ground limits I use a small constexpr array of pairs, a height in feet and a ground speed in knots, beside kGroundCheckCeilingFt. The pairs are 45 and 120, 90 and 80, and 120 and 43, exactly the numbers of the present condition. An aircraft is on the ground when any pair holds for both its height and its speed, which is what the chain of or-conditions says today. The 35 knot limit gets a name of its own, because it does not depend on height and does not belong in that table.

In the new ground function I test the two unconditional cases first: an altitude of 0 or less, or a ground speed of at most 35 knots, gives 0. Today the speed rule comes last, but it can only set the altitude to 0, and no later statement raises it again, so moving it forward cannot change the result. After that, an altitude at or above the ceiling is returned as it is. This is the exact complement of the present test, which enters the height check only below 14000 feet.

Take an elevation of 364 feet, an altitude of 420 feet and a ground speed of 70 knots. The height is 56 feet, so the first pair fails at 45, but the second holds, because 56 is within 90 and 70 is within 80. The present code sets the altitude to 0, and the new function returns 0. With 100 knots instead, the first pair still fails on height, and the other two fail on speed, so both versions keep 420 and the aircraft counts as airborne.

A second example covers the reordered rule. An altitude of 20000 feet at 30 knots skips the height block today, because it lies above the ceiling, and is then set to 0 by the final speed test. In the new function the first condition already returns 0. When the elevation is not known, kUnknownElevationFt stands in with -1000, so any positive altitude has a height above 1000 feet and none of the pairs can match. That fallback stays in decodeLine.

The order of errors deserves care. The altitude range check has to run after the ground speed range check, as it does now, so that a line with both values out of range still reports the ground speed. I keep that call in decodeLine and give its result a name of its own, the reported altitude, as distinct from the altitude after the ground decision. The latter can then be const, and the airborne flag and the airspeed fallback both use it as before.

The true heading has one subtlety. A field of 0 becomes a full turn, kTwoPi, a positive one is converted to radians, and a negative one assigns nothing. The function returns an empty optional for the negative case, and decodeLine assigns only when there is a value. A plain assignment would also clear a heading that a caller had left in the record it passes by reference, and today that does not happen. A field of 361 still throws "trueheading: 361.00", and 90 still gives about 1.5708.

For the track, an empty field means 0, and a track of 0 falls back to the true heading converted to degrees when there is one. The function therefore takes the optional heading as a second argument. With an empty field and a true heading of 90 degrees it returns 90, up to rounding, and without a heading it returns 0, as now. A field that is not a number throws "track incorrect " followed by the field, and a number outside kTrackRange goes through requireInRange as before.

The position function returns a LatLon, and decodeLine unpacks it into lat and lon, because the radius check right after it uses both names. The refusal of values off the globe, and of a point within 0.0001 degrees of 0,0 on both axes, moves over whole, including the "invalid lalo: " text. The airspeed function keeps -1 as the request for defaultTrueAirspeed. It passes on the altitude after the ground decision, so an aircraft on the ground still asks for the airspeed of altitude 0.

I considered folding the error texts into one shared reader while I am here, since "track incorrect {}" and "TAS incorrect{}" differ in form from the labelled reads. That would change what ends up in the log, so the texts stay as they are. I also leave the roll alone: it is a single condition and a conversion, and it reads well in place.

Because the new functions are local to this source file, tests should go through decodeLine, which the parking tests already call directly. The most useful cases sit on the edges of the ground limits: heights of exactly 45, 90 and 120 feet at exactly 120, 80 and 43 knots give altitude 0, and one knot more at each of those heights leaves the aircraft airborne. Altitudes just below and exactly at 14000 feet, a speed of 35 knots high up, and headings of 0 and -1 would pin down the rest.

@@ -33,6 +33,15 @@
 constexpr double kParkAirportReachNm = 5.0;  // ground traffic is kept this close to the park airport
 constexpr double kUnknownElevationFt = -1000.0;
 constexpr double kGroundCheckCeilingFt = 14000.0;
+constexpr double kGroundAtAnyAltitudeKt = 35.0;  // up to this speed an aircraft is on the ground, however high
+
+// Below the ceiling an aircraft is on the ground when one of these holds: no higher above the
+// elevation and no faster than the pair says.
+struct GroundLimit {
+  double heightFt;
+  double groundSpeedKt;
+};
+constexpr std::array<GroundLimit, 3> kGroundLimits{{{45.0, 120.0}, {90.0, 80.0}, {120.0, 43.0}}};
 
 // A number by the from-chars rules (general format, no leading blank or plus sign); what
 // follows the number is ignored. Empty when the field does not start with a number, and also
@@ -82,6 +91,55 @@
     throw std::runtime_error(fmt::format("{} out of range: {}", label, printableForLog(field)));
   }
   return value;
+}
+
+// The position in degrees; one off the globe or at 0,0 is refused.
+LatLon readPosition(std::string_view latField, std::string_view lonField) {
+  const double lat = readLabelled(latField, "lat");
+  const double lon = readLabelled(lonField, "lon");
+  if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0 || (std::abs(lat) <= 0.0001 && std::abs(lon) <= 0.0001)) {
+    throw std::runtime_error("invalid lalo: " + formatLatLon(lat, lon));
+  }
+  return {lat, lon};
+}
+
+// The true heading in radians, 0 as a full turn; empty when the field is negative.
+std::optional<double> readTrueHeading(std::string_view field) {
+  const double heading = readLabelled(field, "trueheading");
+  if (heading > 360.0) throw std::runtime_error(fmt::format("trueheading: {:.2f}", heading));
+  if (heading < 0.0) return std::nullopt;
+  return heading == 0.0 ? kTwoPi : heading * kDegToRad;
+}
+
+// The altitude (feet) after the ground decision: 0 for an aircraft that is on the ground.
+double altitudeAfterGroundDecision(double altitude, double groundSpeed, double elevation) {
+  if (altitude <= 0.0 || groundSpeed <= kGroundAtAnyAltitudeKt) return 0.0;
+  if (altitude >= kGroundCheckCeilingFt) return altitude;
+  const double height = altitude - elevation;
+  const auto within = [&](const GroundLimit& limit) {
+    return height <= limit.heightFt && groundSpeed <= limit.groundSpeedKt;
+  };
+  const bool onGround = height <= 0.0 || std::any_of(kGroundLimits.begin(), kGroundLimits.end(), within);
+  return onGround ? 0.0 : altitude;
+}
+
+// The track in degrees; a missing one (empty or 0) is taken from the true heading (radians).
+double readTrack(std::string_view field, const std::optional<double>& trueHeading) {
+  double track = 0.0;
+  if (!field.empty()) {
+    const auto value = readNumber(field);
+    if (!value) throw std::runtime_error(fmt::format("track incorrect {}", field));
+    track = requireInRange(*value, kTrackRange, "track", field);
+  }
+  if (track == 0.0 && trueHeading) return *trueHeading * kRadToDeg;
+  return track;
+}
+
+// The true airspeed in knots; for -1 the default at the altitude after the ground decision.
+double readTrueAirspeed(std::string_view field, double altitude) {
+  const auto tas = readNumber(field);
+  if (!tas) throw std::runtime_error(fmt::format("TAS incorrect{}", field));
+  return *tas == -1.0 ? defaultTrueAirspeed(altitude) : requireInRange(*tas, kSpeedRange, "TAS", field);
 }
 
 }  // namespace
@@ -167,11 +225,7 @@
   record.timestamp = timestamp;
 
   // 2. Position.
-  const double lat = readLabelled(fields[kFieldLat], "lat");
-  const double lon = readLabelled(fields[kFieldLon], "lon");
-  if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0 || (std::abs(lat) <= 0.0001 && std::abs(lon) <= 0.0001)) {
-    throw std::runtime_error("invalid lalo: " + formatLatLon(lat, lon));
-  }
+  const auto [lat, lon] = readPosition(fields[kFieldLat], fields[kFieldLon]);
   point.lat = lat;
   point.lon = lon;
 
@@ -202,13 +256,7 @@
 
   // 8. True heading, from ADS-B sources only.
   if (fields[kFieldSource] == "adsb_icao") {
-    const double heading = readLabelled(fields[kFieldTrueHeading], "trueheading");
-    if (heading > 360.0) throw std::runtime_error(fmt::format("trueheading: {:.2f}", heading));
-    if (heading == 0.0) {
-      point.trueHeading = kTwoPi;
-    } else if (heading > 0.0) {
-      point.trueHeading = heading * kDegToRad;
-    }
+    if (const auto heading = readTrueHeading(fields[kFieldTrueHeading])) point.trueHeading = *heading;
     point.trueHeadingGiven = point.trueHeading.has_value() ? 1 : 0;
   }
 
@@ -228,18 +276,9 @@
     throw std::runtime_error(fmt::format("altitude {} incorrect, from: {}", fields[kFieldAltitude], message));
   }
   requireInRange(groundSpeed, kSpeedRange, "gs", fields[kFieldGroundSpeed]);
-  double altitude = requireInRange(*altitudeRead, kAltitudeRange, "altitude", fields[kFieldAltitude]);
+  const double reportedAltitude = requireInRange(*altitudeRead, kAltitudeRange, "altitude", fields[kFieldAltitude]);
   const double elevation = ref.referenceElevationKnown ? ref.referenceElevation : kUnknownElevationFt;
-  if (altitude <= 0.0) {
-    altitude = 0.0;
-  } else if (altitude < kGroundCheckCeilingFt) {
-    const double height = altitude - elevation;
-    if (height <= 0.0 || (height <= 45.0 && groundSpeed <= 120.0) || (height <= 90.0 && groundSpeed <= 80.0) ||
-        (height <= 120.0 && groundSpeed <= 43.0)) {
-      altitude = 0.0;
-    }
-  }
-  if (groundSpeed <= 35.0) altitude = 0.0;
+  const double altitude = altitudeAfterGroundDecision(reportedAltitude, groundSpeed, elevation);
   const bool airborne = altitude > 0.0;
   point.altFt = altitude;
   point.groundSpeedKt = groundSpeed;
@@ -255,15 +294,7 @@
   }
 
   // 15. Track; a missing one is taken from the true heading.
-  const std::string_view trackField = fields[kFieldTrack];
-  double track = 0.0;
-  if (!trackField.empty()) {
-    const auto value = readNumber(trackField);
-    if (!value) throw std::runtime_error(fmt::format("track incorrect {}", trackField));
-    track = requireInRange(*value, kTrackRange, "track", trackField);
-  }
-  if (track == 0.0 && point.trueHeading) track = *point.trueHeading * kRadToDeg;
-  point.trackDeg = track;
+  point.trackDeg = readTrack(fields[kFieldTrack], point.trueHeading);
 
   // 16., 17.
   point.verticalSpeed = requireInRange(readLabelled(fields[kFieldVerticalSpeed], "vs"), kVerticalSpeedRange, "vs",
@@ -278,10 +309,7 @@
   }
 
   // 19. True airspeed; -1 asks for the table.
-  const std::string_view tasField = fields[kFieldTas];
-  const auto tas = readNumber(tasField);
-  if (!tas) throw std::runtime_error(fmt::format("TAS incorrect{}", tasField));
-  point.tasKt = *tas == -1.0 ? defaultTrueAirspeed(altitude) : requireInRange(*tas, kSpeedRange, "TAS", tasField);
+  point.tasKt = readTrueAirspeed(fields[kFieldTas], altitude);
 
   // The line passed every check: it counts toward the feed's time, and is refused when stamped
   // far ahead of it.
